The distance read-out is metric for everyone: metres, then kilometres. Players who think in miles have no way to change that, so the figure they watch for the whole drive means little to them.

Let the settings store choose the units through an integer key, "ImperialUnits". When it holds a non-zero value, the read-out shows feet under a mile and miles with two decimals from one mile on. When the key is missing or 0, the read-out stays as it is now. FormatDistance keeps returning metric text, and the points for distance still count kilometres.

FormatDistance is where a distance in kilometres becomes text, and the metric system is built into its body. It compares the value with 1.0, multiplies by 1000.0 and appends " m" below that limit, and otherwise rounds to hundredths and appends " km". ShowDistance calls it with only the distance and a buffer, so nothing on the way to the screen can ask for another unit.

The need is therefore a choice of units at the point of display. The distance itself should stay in kilometres, because the game's rules are expressed in them. The clearest example is the result screen, which pays 100 points per kilometre of the run. If I converted the stored figure, the payout would change with a display preference, which would be wrong. Only the text may differ.

The choice belongs in the settings store, which holds named ints and floats and returns a default when a key is missing. I read it as an int with the default 0, so an existing save without the key gives metric text. A value of the wrong type also reads as the default, so a float under that key gives metric as well. I treat any non-zero int as a request for imperial units, the usual reading of an int used as a switch.

I considered adding a units parameter to FormatDistance. It is a public function with a fixed signature, and the tests call it with a distance and a buffer and compare the text. Changing the declaration would reach beyond this file for little gain. Making FormatDistance read the store is no better, since it is static and has no scene to ask. So I keep it as the metric formatter and move its body into a file-local function, writeDistance, which takes the units as an argument.

The other option is a second formatter for miles beside the present one. That would duplicate the clamp, the rounding and the splitting into hundredths, and the two copies could drift apart. The two systems differ in only four things: how many kilometres the large unit has, how many small units make up a large one, and the two suffixes. A small struct with those four fields describes each system, and one function serves both.

The metric text has to stay identical, so the arithmetic deserves a check. writeDistance divides the clamped value by kmPerLarge, which is 1.0 for metric, and dividing a finite double by 1.0 returns it unchanged. The comparison with 1.0 then sees the same number as before, smallPerLarge is 1000.0 as the literal is today, and the hundredths are still rounded from the same double. Every metric input therefore takes the same branch and yields the same characters.

Take a distance of 5 km. The present code compares 5.0 with 1.0, rounds 500 hundredths and gives "5.00 km", whatever the store holds. With the new code and "ImperialUnits" at 1, 5 divided by 1.609344 is about 3.1069, which rounds to 311 hundredths, so the read-out says "3.11 mi". With the key at 0 or missing it still says "5.00 km".

A distance of 1.2 km shows why the conversion must come before the branch. Today it is above the limit and reads "1.20 km". In miles it is about 0.7456, which is under one, so it belongs in feet: multiplied by 5280 it is about 3937.0, and the text is "3937 ft". If the code still compared kilometres with 1.0, the read-out would switch to miles too early and show "0.75 mi".

The extreme inputs keep their handling. A distance that is not finite becomes 0.0 before the conversion, so it reads "0 ft" in imperial units, as it reads "0 m" in metric. The clamp to kLargestShownKm is also applied in kilometres first. Its limit of 1e12 km gives fewer miles than kilometres, and even the most negative value, which takes the small-unit branch, comes to roughly -3.3e15 feet, well inside the range of llround. The 32-character buffer has ample room for these figures. Just under one mile the feet can round up to "5280 ft", the counterpart of the "1000 m" that metric already gives just under a kilometre.

ShowDistance is where I look up the units, since the text it receives is a component and can reach its scene, and through it the store. The lookup comes after the null check on the text, and a scene without a store falls back to metric. ShowDistance probably runs on every physics step, so the cost matters: it adds a service lookup and one read from the store's in-memory values, with no disk access. Because the units are read each time, a changed setting shows the next time the read-out is refreshed, and the existing comparison with the shown text still avoids needless writes.

In the result screen I change only the comment beside distancePoints. It says that points are paid per kilometre, and once the read-out can show miles a reader may wonder whether the payout should follow. Stating that the units of the read-out do not matter there answers the question, while the calculation stays as it is.

Tests should pin both sides of the switch. With no key and with the key at 0, SetStartUI on a checkpoint of 5 km should show "5.00 km"; with the key at 1 it should show "3.11 mi", and a checkpoint of 0.5 km should show "1640 ft". A case at 1.2 km guards the order of conversion and comparison. One more check should set the key to 1 and confirm that FormatDistance still returns metric text and that the distance points for a given run do not change.

@@ -27,6 +27,20 @@
 // Far beyond any drive, and inside what llround can give back.
 constexpr double kLargestShownKm = 1e12;
 
+// A system of units for the distance read-out: the small unit is shown under one of the large unit.
+struct DistanceUnits {
+  double kmPerLarge;
+  double smallPerLarge;
+  std::string_view smallSuffix;
+  std::string_view largeSuffix;
+};
+
+constexpr DistanceUnits kMetricUnits{1.0, 1000.0, " m", " km"};
+constexpr DistanceUnits kImperialUnits{1.609344, 5280.0, " ft", " mi"};
+
+// Settings store key, an int: non-zero shows distances in feet and miles.
+constexpr std::string_view kImperialUnitsKey = "ImperialUnits";
+
 char* appendInt(char* at, char* end, long long value) { return std::to_chars(at, end, value).ptr; }
 
 char* appendText(char* at, char* end, std::string_view s) {
@@ -37,11 +51,41 @@
   return at;
 }
 
+// Writes a distance given in kilometres in the given units; returns a view of `buffer`.
+std::string_view writeDistance(float km, const DistanceUnits& units, ScoreController::DistanceBuffer& buffer) {
+  double value = std::isfinite(km) ? static_cast<double>(km) : 0.0;
+  value = std::fmax(-kLargestShownKm, std::fmin(kLargestShownKm, value));
+  // Converted before the small or large unit is chosen: 1.2 km is still under a mile.
+  value /= units.kmPerLarge;
+  char* at = buffer.data();
+  char* end = buffer.data() + buffer.size();
+  // Rounded from the value in double, so 12.345 km reads 12.35 rather than losing the half to float.
+  if (value < 1.0) {
+    at = appendInt(at, end, std::llround(value * units.smallPerLarge));
+    at = appendText(at, end, units.smallSuffix);
+  } else {
+    const long long hundredths = std::llround(value * 100.0);
+    at = appendInt(at, end, hundredths / 100);
+    const long long cents = hundredths % 100;
+    const char decimals[] = {'.', static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
+    at = appendText(at, end, std::string_view(decimals, sizeof decimals));
+    at = appendText(at, end, units.largeSuffix);
+  }
+  return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+}
+
 // Truncated toward zero like a plain cast, but defined for every float.
 int toPoints(float points) {
   if (!(points > static_cast<float>(INT_MIN))) return std::isnan(points) ? 0 : INT_MIN;
   if (!(points < static_cast<float>(INT_MAX))) return INT_MAX;
   return static_cast<int>(points);
+}
+
+// The units the player chose; metric without a store or without the key.
+const DistanceUnits& chosenUnits(const platform::Scene& scene) {
+  const platform::SettingsStore* store = scene.service<platform::SettingsStore>();
+  const bool imperial = store && store->GetInt(kImperialUnitsKey, 0) != 0;
+  return imperial ? kImperialUnits : kMetricUnits;
 }
 
 // Sets a result figure to "0" and counts it up to `value`; without a counter it shows the figure.
@@ -85,29 +129,13 @@
 }
 
 std::string_view ScoreController::FormatDistance(float km, DistanceBuffer& buffer) {
-  double value = std::isfinite(km) ? static_cast<double>(km) : 0.0;
-  value = std::fmax(-kLargestShownKm, std::fmin(kLargestShownKm, value));
-  char* at = buffer.data();
-  char* end = buffer.data() + buffer.size();
-  // Rounded from the value in double, so 12.345 reads 12.35 rather than losing the half to float.
-  if (value < 1.0) {
-    at = appendInt(at, end, std::llround(value * 1000.0));
-    at = appendText(at, end, " m");
-  } else {
-    const long long hundredths = std::llround(value * 100.0);
-    at = appendInt(at, end, hundredths / 100);
-    const long long cents = hundredths % 100;
-    const char decimals[] = {'.', static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
-    at = appendText(at, end, std::string_view(decimals, sizeof decimals));
-    at = appendText(at, end, " km");
-  }
-  return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+  return writeDistance(km, kMetricUnits, buffer);
 }
 
 void ScoreController::ShowDistance(platform::Text* text, float km) {
   if (!text) return;
   DistanceBuffer buffer;
-  const std::string_view shown = FormatDistance(km, buffer);
+  const std::string_view shown = writeDistance(km, chosenUnits(text->scene()), buffer);
   if (text->text != shown) text->text.assign(shown);
 }
 
@@ -117,7 +145,8 @@
 
 void ScoreController::SetDeathResultScreen() {
   countTo(killedCarsText, KilledCars);
-  // 100 points per kilometre of this run, the checkpoint's part not counted.
+  // 100 points per kilometre of this run, the checkpoint's part not counted. Always kilometres,
+  // whichever units the read-out shows: the payout must not depend on a display setting.
   const int distancePoints = toPoints((distance - startDistance) * 100.0f);
   countTo(distanceResultText, distancePoints);
   countTo(killedbossesText, KilledBosses);
